The tests for the quick first look at a real-time file do not pin down where that look stops. They accept any number of records between none and all, so a prefix read that loses its last complete sector would still pass. They also do not check the parameter names or the text lines a prefix read yields, and the one damaged file they try is damaged in its very first byte. Please cover budgets at and around sector ends, parameter names, text inside and beyond the budget, and damage behind a good start. The log viewer draws from this first look, so its exact extent matters.

The declaration of `load_realtime_prefix` promises something precise: it reads the sectors that lie within the first `bytes` of the file, cut where a sector ends, and it takes nothing from the sectors after them. The present checks on the extent are much looser. `ASSERT_GT` wants more than zero records and `ASSERT_LT` wants fewer than the whole read has. Any count between those two passes, so the cut itself is not tested.

A concrete mistake shows the gap. Suppose the loader compared a sector's end with the budget using `<` where `<=` is right. A sector that ends exactly at the budget would then be dropped. Under the present lines the count would be at most one lower, it would still be above zero and below the whole, and the records that remain would still match by index. With a budget of `record_end` in the new test, the same mistake yields one record where two are expected, and the case fails by name.

To place a budget on a sector end, a test has to know the offset of that end. `write_file` returns only a path, and I do not want to work out offsets from assumed head sizes, because that would repeat the layout in the test. `testkit::RealtimeFile` has a `size()` that gives the offset where the next sector starts, so I write a small file sector by sector and note the offsets on the way. The file holds the format, the parameters, one record, a text area and two more records.

Around those offsets I choose six budgets. `text_end - 1` must give one record and no text, while `text_end` must give the same record and the text. `text_end + 2` ends inside the header of the following record, which is an ordinary place for a byte budget to fall and must not be taken for damage. `record_end - 1` still gives one record, and `record_end` gives two. The last budget is one byte less than the file, which is the closest neighbour of the existing case where the whole file fits: the read must succeed there and leave out the third record.

For each budget I compare the record count, the time of the last record, the warnings and the text lines. Text is compared with what the whole read holds, not with a literal, because the promise is agreement with the whole read, and how the reader stores a line is not this test's concern. I first assert that the whole read has all the records and some text, otherwise an empty list on both sides would pass without showing anything. The loop uses `SCOPED_TRACE(c.what)`, so a failure names its budget. I do not repeat the comparison of depths here, since the record loop of the first test already makes it.

The first test also gains two checks of its own. It compares `param_count` today, but a count of 5 says nothing about which parameters were read, so names that were swapped or decoded wrongly would pass. I compare the names one by one after asserting equal sizes, so that the index stays valid. The synthetic file puts its text area after the records, and the prefix has fewer records than the whole, so the prefix must hold no text lines while the whole read holds some.

The refusal cases have a similar gap. The damaged file there has `bytes[0] = 0`, so its very first sector has no type. A loader that inspected only the first header, or that returned false merely because nothing could be read, would satisfy that case. The declaration asks for more: every header in the stretch has to lead cleanly to the next one.

For that I build a file with a sound format sector, parameters and one record, then a sector of type 0 with an eight-byte body, then two more records. The budget is `past_break`, the end of the record that follows the damaged sector. The type 0 sector therefore lies completely within the stretch, and the file is still one record longer than the budget, so the refusal cannot come from the whole file fitting. A loader that checks only the first sector would return true here, and the expected answer is false. I keep the same kind of damage as the existing case and change only its position, so the two cases differ in one respect.

I considered giving `write_file` extra arguments for damage and offsets. That would turn a simple helper into a second sector writer beside the one the test kit already has. Its comment does need mending, though, because it says that each test builds its files through it, and that stops being true. The comment above the refusal cases lists them, so it has to mention the later damage as well.

No production code has to change for this. The expectations follow from the declaration of `load_realtime_prefix`, and the existing checks all stay as they are. The one point that rests on the loader's implementation is that a type 0 header in mid-stretch is refused just as one at the start is. The declaration's wording covers it, and a loader that did otherwise would be showing the viewer records from a file that only the whole read should judge.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -23,8 +25,8 @@
 constexpr std::size_t params = 5;
 
 // Writes a synthetic real-time file of `records` records over `params` parameters with one text
-// line and returns its path. Each test builds its files through it, so a prefix read and a whole
-// read of one path see identical bytes.
+// line and returns its path, so a prefix read and a whole read of one path see identical bytes.
+// Cases that depend on where a sector lies write their sectors with testkit::RealtimeFile instead.
 std::string write_file(const TempDir& dir, const std::string& name)
 {
     const std::string path = dir.file(name);
@@ -48,6 +50,12 @@
     ASSERT_GT(first.records.size(), 0u);
     ASSERT_LT(first.records.size(), whole.records.size());
     EXPECT_EQ(first.param_count, whole.param_count);
+    ASSERT_EQ(first.params.size(), whole.params.size());
+    for (std::size_t p = 0; p < first.params.size(); ++p)
+        EXPECT_EQ(first.params[p].name, whole.params[p].name);
+    // The text area follows the records, so a prefix that lacks some of them must lack it too.
+    EXPECT_FALSE(whole.text_values.lines().empty());
+    EXPECT_TRUE(first.text_values.lines().empty());
     for (std::size_t r = 0; r < first.records.size(); ++r) {
         EXPECT_EQ(first.records[r]->time, whole.records[r]->time);
         EXPECT_EQ(first.records[r]->depth_z, whole.records[r]->depth_z);
@@ -68,9 +76,19 @@
     bytes[0] = 0; // no sector type
     dir.write("damaged.realtim", bytes);
 
+    // Here the start is sound and a later sector has no type. The budget reaches past that sector
+    // but not to the end of the file.
+    const std::string broken_path = dir.file("broken.realtim");
+    const FileStorageItem item = testkit::synthetic_records(1, params, 9).front();
+    testkit::RealtimeFile broken;
+    broken.format(2, lib::enc_utf8).params(testkit::synthetic_params(params)).record(item);
+    broken.raw_sector(0, testkit::Bytes(8)).record(item);
+    const std::size_t past_break = broken.size();
+    broken.record(item).save(broken_path);
+
     // Every case must return false and leave the file to the whole read. These are a budget that
     // already covers the file, one below a single sector, a classic name, a first sector with type
-    // byte 0, and a path that does not exist.
+    // byte 0, a later sector with type byte 0, and a path that does not exist.
     const struct {
         const char* what;
         std::string path;
@@ -80,6 +98,7 @@
         {"not one sector fits", path, 10},
         {"a classic file", classic, 6000},
         {"a damaged start", damaged, 6000},
+        {"damage behind a good start", broken_path, past_break},
         {"no file", dir.file("none.realtim"), 6000},
     };
     for (const auto& c : cases) {
@@ -88,4 +107,45 @@
     }
 }
 
+TEST(RealtimePrefix, CutsWhereTheLastWholeSectorEnds)
+{
+    TempDir dir;
+    const std::string path = dir.file("cut.realtim");
+    const std::vector<FileStorageItem> items = testkit::synthetic_records(3, params, 9);
+    testkit::RealtimeFile file;
+    file.format(2, lib::enc_utf8).params(testkit::synthetic_params(params)).record(items[0]).text_area({"Куст=3"});
+    const std::size_t text_end = file.size();
+    file.record(items[1]);
+    const std::size_t record_end = file.size();
+    file.record(items[2]).save(path);
+    FileStorage whole;
+    whole.load(path);
+    ASSERT_EQ(whole.records.size(), items.size());
+    ASSERT_FALSE(whole.text_values.lines().empty());
+
+    // A sector counts only when its last byte lies within the budget.
+    const struct {
+        const char* what;
+        std::size_t bytes;
+        std::size_t record_count;
+        bool text;
+    } cases[] = {
+        {"one byte short of the text area's end", text_end - 1, 1, false},
+        {"the text area's end", text_end, 1, true},
+        {"inside the next header", text_end + 2, 1, true},
+        {"one byte short of the second record's end", record_end - 1, 1, true},
+        {"the second record's end", record_end, 2, true},
+        {"one byte short of the file's end", file.size() - 1, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileStorage first;
+        ASSERT_TRUE(storage::load_realtime_prefix(first, path, c.bytes));
+        EXPECT_TRUE(first.warnings.empty());
+        ASSERT_EQ(first.records.size(), c.record_count);
+        EXPECT_EQ(first.records.back()->time, whole.records[c.record_count - 1]->time);
+        EXPECT_EQ(first.text_values.lines(), c.text ? whole.text_values.lines() : std::vector<std::string>{});
+    }
+}
+
 } // namespace
